In step entry, a step back that comes while another step is still being written is silently lost. The marker then stays one step too far on, and the next chord lands in the wrong place. It should take effect in its turn, after the steps played before it.

`stepBack` sets `isWriting_` with `std::exchange` and returns at once if the flag was already set. The flag is set while a step is being written, and `StepEntry` may yield to the message loop then in order to scroll the view. A step back that arrives during such a yield therefore does nothing and says nothing. Chords do not have this problem, because `carryOutWaiting` writes the ones that came in meanwhile. A quick correction is lost although the chords around it survive.

The natural cure is to send the step back through the same queue, so that its order among chords and rests is kept. Two shortcuts look tempting, but both are wrong. Removing the last waiting chord would delete notes, whereas stepping back only moves the marker. A separate count of pending steps back would lose their position between chords. The queue holds vectors of keys, so I need a value that no chord can contain. `KeySteps` ignores keys outside [0, 127], so a single key of -1 is free for this, and it also differs from the empty vector, which stands for a rest.

Suppose that the length is 2 and the marker is at column 8. A chord is being written, and a step back arrives while the view scrolls, followed by a second chord. At present the step back is dropped, so the marker ends the first chord at 10 and the second chord goes there. With the queue, the first chord moves the marker to 10, the step back probably returns it to 8, and the second chord is written at 8. If nothing is being written, `take` should carry out the step back immediately, with the same `report` followed by `noteMarker` as now.

`carryOut` has to recognise the step back before it calls `history_.changeFinished()`, because moving the marker is not a change of the score and does not close one today. Switching step entry off probably discards waiting steps back together with waiting chords, which is right. A test should use a pen that yields during a write, call `stepBack` within that yield and check the final `StartColumn`. It should also check that two steps back in one yield both count, and that a step back at column 0 still reports `atStart`.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr char lengthKey[] = "Step entry columns";
+
+/// The only key of a queued step that moves the marker back instead of writing. No chord has it,
+/// since MIDI keys are [0, 127].
+constexpr int backKey = -1;
 
 } // namespace
 
@@ -103,13 +107,8 @@
 void StepKeyboard::stepBack() {
     if (!isOn_)
         return say_(stepsAreOff);
-    // If a step is being written, stepping back is ignored rather than queued.
-    if (std::exchange(isWriting_, true))
-        return;
-    report(entry_.stepBack());
-    noteMarker();
-    // Writes any chords that came in meanwhile, then clears isWriting_.
-    carryOutWaiting();
+    // Queued like a chord: if a step is being written, the marker goes back in its turn after it.
+    take({backKey});
 }
 
 void StepKeyboard::rest() {
@@ -139,6 +138,12 @@
 // The steps of a quick hand come without a rest of the message loop between them, in which the
 // history would look.
 void StepKeyboard::carryOut(const Step& step) {
+    // Stepping back changes no score, so it closes no history change.
+    if (!step.empty() && step.front() == backKey) {
+        report(entry_.stepBack());
+        noteMarker();
+        return;
+    }
     // With no mouse drag held, a pending history change is closed first, so the step becomes a
     // change of its own and the marker is recorded for the state before it.
     if (!session_.studio.drag.MouseHeld.isSet()) {
